The tests for the top ten's filler rows can pass when the fillers are wrong. They compare row counts, so a filler with a wrong date goes unnoticed, and the claim that ten fillers survive a save is not checked before the table is topped up again. The test of a finished game also describes and imitates a dialog that adds eleven rows at each opening, which is not how fillers work now. These tests should check the rows themselves, at each opening and across a save, and should fill the table the way the dialog does. The game's behaviour stays as it is.

The weakest point is the end of `FillersNeverPileUp`. The test saves a table of eleven fillers, loads the text into `back`, calls `AddFillers` with a count of 11 and then expects `back.records.size()` to be 11. The comment says that ten survive the save and that the next opening adds one. However, `AddFillers` tops up to the count it is given, so the final size is 11 whether the load brings back ten rows, eleven rows or none. The check cannot tell these apart.

Two inputs show this. If the save lost every filler, `back` would be empty, `AddFillers` would add eleven rows, and the present expectation of 11 would hold. If the limit of ten per name and table were broken and all eleven were written, `AddFillers` would add nothing, and 11 would hold again. With the rows compared directly after `LoadFromText`, the first case gives an empty vector against ten expected rows and the second gives eleven against ten, so both fail where the fault is.

The other expectations in that test share a milder form of the problem. After `RemoveTable("0")` the table is filled with the date "USD", and a second call with "00-00-00" must add nothing because dates do not count. Checking that the size is 11 both times would also accept fillers whose date is dropped, or old fillers swapped for new ones. The loop of five openings is only examined after it ends, so a fault at the first opening that later calls make good would be missed.

`TopTenFillersAndAFinishedGame` has a different fault: its setup is out of date. Its comment says that the dialog adds eleven filler rows each time it opens, and the loop imitates that with `AddRecord`. The class documents `AddFillers` as the dialog's fillers, which never pile up however often it opens. So the scenario reaches the save without going through the function that it is meant to represent. I call `AddFillers` twice there, confirm that exactly eleven fillers result, and correct the comment.

I compare whole rows through the existing `Rows` function instead of adding more size checks, because a count is what hides these faults. A small `Filler` function builds the expected row for a given date, since the name "NOBODY", table "0" and score 0 are the same in every expectation. Checking each field in a loop would be longer and would give a poorer message on failure than the comparison of two vectors.

Order needs care once full rows are compared. Rows of equal score keep the order in which they were added, and `Rows` walks the map backwards, so the newest of them comes first. In the first scenario Ann's score-0 row is added before the fillers and therefore comes last, after the game with score 10 and the eleven fillers. After the reload, the single new filler dated "00-00-00" comes before the ten dated "USD". I state both positions in short comments, because a reader could easily expect the opposite.

I keep the checks on `records.count(0)` and the total of 13, since they state the totals plainly. The size checks of 11 give way to comparisons with eleven complete rows, which imply the same size, so no check gets looser.

The finished-game test should also follow the player's row one step further. After the load there are ten fillers and the player, so one more opening must give 12 rows. `Best("0", 10)` must then return ten rows with Player1 at the front and fillers behind. That pins down what matters to a player: topping up the list after a save does not push a real score out of the rows shown. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
   for (auto it = t.records.rbegin(); it != t.records.rend(); ++it)
     v.emplace_back(it->first, it->second.date, it->second.name, it->second.table);
   return v;
+}
+
+// A filler row of the top-ten dialog, as Rows gives it.
+Row Filler(const std::string& date) {
+  return Row{0, date, "NOBODY", "0"};
 }
 
 std::string Save(TScoresTable& t) {
@@ -166,25 +171,35 @@
   TScoresTable t;
   t.AddRecord("1-2-2026\tNOBODY\t0\t10");  // a real game of a player called so
   t.AddRecord("1-2-2026\tAnn\t0\t0");
-  for (int open = 0; open < 5; ++open) t.AddFillers("00-00-00", "NOBODY", "0", 11);
+  std::vector<Row> expected = {{10, "1-2-2026", "NOBODY", "0"}};
+  expected.insert(expected.end(), 11, Filler("00-00-00"));
+  expected.emplace_back(0, "1-2-2026", "Ann", "0");  // added before the fillers, so read last
+  for (int open = 0; open < 5; ++open) {
+    t.AddFillers("00-00-00", "NOBODY", "0", 11);
+    EXPECT_EQ(Rows(t), expected) << "opening " << open;
+  }
   EXPECT_EQ(t.records.count(0), 12u);  // eleven fillers and Ann's row
   EXPECT_EQ(t.records.size(), 13u);
   t.RemoveTable("0");
   t.AddFillers("USD", "NOBODY", "0", 11);
-  EXPECT_EQ(t.records.size(), 11u);
+  EXPECT_EQ(Rows(t), std::vector<Row>(11, Filler("USD")));
   t.AddFillers("00-00-00", "NOBODY", "0", 11);  // the dates of fillers do not count
-  EXPECT_EQ(t.records.size(), 11u);
-  TScoresTable back;
-  back.LoadFromText(Save(t));  // ten survive a save, the next opening adds one
+  EXPECT_EQ(Rows(t), std::vector<Row>(11, Filler("USD")));
+  TScoresTable back;
+  back.LoadFromText(Save(t));
+  std::vector<Row> saved(10, Filler("USD"));
+  EXPECT_EQ(Rows(back), saved) << "ten survive a save";
   back.AddFillers("00-00-00", "NOBODY", "0", 11);
-  EXPECT_EQ(back.records.size(), 11u);
+  saved.insert(saved.begin(), Filler("00-00-00"));  // the newest of equal scores is read first
+  EXPECT_EQ(Rows(back), saved) << "the next opening adds one";
 }
 
 TEST(ScoresTable, TopTenFillersAndAFinishedGame) {
-  // The top-ten dialog adds eleven filler rows each time it opens; the
+  // The top-ten dialog tops the fillers up to eleven each time it opens; the
   // game-over dialog adds the player's row with a right-aligned score.
   TScoresTable t;
-  for (int i = 0; i < 11; ++i) t.AddRecord("00-00-00\tNOBODY\t0\t0");
+  for (int open = 0; open < 2; ++open) t.AddFillers("00-00-00", "NOBODY", "0", 11);
+  ASSERT_EQ(Rows(t), std::vector<Row>(11, Filler("00-00-00")));
   char line[64];
   std::snprintf(line, sizeof line, "%d-%d-%d\t%s\t0\t%7d", 16, 12, 2026, "Player1", 1234);
   t.AddRecord(line);
@@ -195,7 +210,17 @@
   const std::vector<Row> rows = Rows(back);
   ASSERT_EQ(rows.size(), 11u);  // ten fillers survive
   EXPECT_EQ(rows[0], (Row{1234, "16-12-2026", "Player1", "0"}));
+  EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.end()), std::vector<Row>(10, Filler("00-00-00")));
   EXPECT_EQ(text.substr(0, text.find('\n')), "16-12-2026\tPlayer1\t0\t1234");
+
+  // The dialog opens on the loaded table: one filler more, and the player's
+  // row still leads the ten rows shown.
+  back.AddFillers("00-00-00", "NOBODY", "0", 11);
+  EXPECT_EQ(back.records.size(), 12u);
+  const auto best = back.Best("0", 10);
+  ASSERT_EQ(best.size(), 10u);
+  EXPECT_EQ(best[0]->second.name, "Player1");
+  for (std::size_t i = 1; i < best.size(); ++i) EXPECT_EQ(best[i]->second.name, "NOBODY") << i;
 }
 
 }  // namespace
